The file collector tests exercise package names only under code page 936, although Collect already accepts another page. They also never look at the UTF-8 name that each PackageFile carries beside its code page name. A mistake in either would pass unnoticed. Please cover code page 1252 next to 936: a name that both pages can hold, names that only one of the two can hold, and the refusal when the chosen page lacks a character. Also check the UTF-8 names of files at the top of the folder. No existing check should be loosened.

CollectFiles takes a code page and returns entries with two names. According to its header, name holds the bytes of the ANSI code page with "\" separators, and utf8Name holds the same name in UTF-8 for the name table. The tests compare the first form through Names, and always under code page 936, which is the default that the opening comment mentions. The second form is not compared at all.

The gap comes from how the tests are called, because the helper is already capable of more. In BadInputNamesTheProblem the call is product.Collect(c.patterns), so every row of the table runs under the default page. A collector that ignored its codePage argument and always converted to 936 would satisfy that loop. So would a collector that copied the code page bytes into utf8Name.

I want a second page whose contents differ from 936 in both directions. Code page 1252 suits this well. It holds ñ, which 936 lacks, and it lacks Chinese characters, which 936 holds. Both pages hold é, but they encode it differently. That gives me one name to compare across the pages and two names that separate them, without any exotic characters.

The most telling input is café.txt, written to disk as the UTF-8 name "caf\xC3\xA9.txt". Under 936 its package name should be "caf\xA8\xA6.txt", and under 1252 it should be "caf\xE9.txt". In both cases utf8Name should be "caf\xC3\xA9.txt" again. If the page were ignored, the 1252 row would fail on the package name. If the UTF-8 name were derived carelessly from the code page bytes, the utf8Name check would fail.

The same test also collects bin/tool.exe, which should become "bin\\tool.exe" under either page. This shows that ASCII letters and the separator do not depend on the page, so the difference between the two runs is confined to the é. I compare the whole list of names with ASSERT_EQ before reading files[2]. If the list came back short, the test would then stop there and not index past the end. A SCOPED_TRACE with the page number tells the two rounds of the loop apart when one of them fails.

For the names that fit only one page, I want both the acceptance and the refusal. A refusal alone could come from a collector that rejects everything outside ASCII. So señor.txt is collected under 1252 and should give "se\xF1or.txt", while 中文.txt is collected under the default page and should give "\xD6\xD0\xCE\xC4.txt". These checks compare the full lists in both forms, so the script and the licence are included as well.

The refusals belong in the existing table of BadInputNamesTheProblem, because it already pins the words "no exact form in code page" for the smile file. Today a row has only patterns and a problem, so it cannot ask for another page. I give Case a third member, codePage, with a default of 936. The existing rows then keep their meaning without being rewritten, and only a row that needs 1252 has to say so. A default member initializer still leaves the struct an aggregate in the language version that std::filesystem requires.

With that member, the row for 中文.txt names 1252 and the row for señor.txt stays at 936. Under the present call, a row with the Chinese name would be collected under 936. That page can hold the name, so the loop would reach ADD_FAILURE. Once the call passes c.codePage, the same row should end in a FileError with the expected words. I also run the smile file under 1252, since neither page can hold it, and reach it once through the pattern "smile*". A file found by wildcard needs a package name just as much as one that is named outright.

The failure text in that loop needs to change too. It prints "accepted " and the last pattern, and that was enough while one page served every row. The smile name now appears under two pages, so the text should also give the page. Otherwise a failing row could not be identified from its message.

An alternative would be to change the default of Collect, or to run the whole table under both pages. I decide against both. The expected bytes in the ordering test belong to 936, and most of the bad-input rows concern the patterns themselves, so repeating them would add little. Another option is a comparison against a conversion done inside the test, but that would need a second converter, which could share the collector's mistakes. Literal bytes are shorter and state the expectation outright.

For the UTF-8 names I stay with files at the top of the folder. The header states the "\" separators for name, and for utf8Name it says only that it is the same name in UTF-8. The same separator is probably used there, but a nested name would make these tests depend on that reading, and the encoding is what I mean to pin. I therefore check setup.xml and readme.txt in the ordering test, and the accented and Chinese names in the new tests. A small helper, Utf8Names, mirrors Names so that the full lists can be compared in the same manner.

The source itself needs a little care with escapes. In C++ a \x escape takes every hexadecimal digit that follows it, so a letter such as "a" directly after \xB1 would become part of the number. In señor.txt the next letter is "o", and in café.txt and 中文.txt the next character is a full stop, so each literal ends where it should. The extra files written for the bad-input test do not disturb its older rows: none of them ends in .zip, is called missing.dll, or collides with a.txt.

Two comments also need attention. The opening comment should say which pages the tests cover and that the UTF-8 names are compared. The comment above Names calls the code page names "what the expectations compare", which stops being accurate once there are two lists. The one assumption still to be confirmed by running the tests is that the conversion behind CollectFiles knows code page 1252. It probably does, since the page is a plain number in the interface, but no present check relies on it.

@@ -1,7 +1,9 @@
 /*
  * Tests CollectFiles and MatchesWildcard against real folders on disk. Each Product makes a fresh
  * test folder holding the licence and the script that every package needs. Collect runs
- * CollectFiles over that folder with the chosen patterns and, by default, code page 936.
+ * CollectFiles over that folder with the chosen patterns and, by default, code page 936. Code page
+ * 1252 is the second page: it holds letters that 936 lacks, and no Chinese. The UTF-8 names are
+ * compared for files at the top of the folder.
  */
 #include "tools/zorpack/file_collector.h"
 
@@ -46,7 +48,14 @@
     fs::path m_base;
 };
 
-// Gathers the code page names, which is what the expectations compare.
+// Gathers the UTF-8 names, which must not depend on the code page.
+std::vector<std::string> Utf8Names(const std::vector<PackageFile>& files) {
+    std::vector<std::string> names;
+    for (const PackageFile& file : files) names.push_back(file.utf8Name);
+    return names;
+}
+
+// Gathers the code page names, whose bytes follow the page given to Collect.
 std::vector<std::string> Names(const std::vector<PackageFile>& files) {
     std::vector<std::string> names;
     for (const PackageFile& file : files) names.push_back(file.name);
@@ -66,15 +75,21 @@
     // Entry 2 is bin\a.exe, and its one-byte size shows the sort placed it before b.exe.
     EXPECT_EQ(files[2].size, 1u);
     EXPECT_EQ(files[0].source, product.Base() / "setup.xml");
+    // The two fixed entries have ASCII names, so both forms of the name agree.
+    EXPECT_EQ(files[0].utf8Name, "setup.xml");
+    EXPECT_EQ(files[1].utf8Name, "readme.txt");
 }
 
 TEST(FileCollector, BadInputNamesTheProblem) {
     Product product("errors");
     product.Write("a.txt", "a");
-    product.Write("smile\xF0\x9F\x98\x80.txt", "e");  // no form in code page 936
+    product.Write("smile\xF0\x9F\x98\x80.txt", "e");         // no form in code page 936 or 1252
+    product.Write("se\xC3\xB1or.txt", "s");                  // señor.txt: 1252 only
+    product.Write("\xE4\xB8\xAD\xE6\x96\x87.txt", "zh");     // 中文.txt: 936 only
     struct Case {
         std::vector<std::string> patterns;
         const char* problem;
+        unsigned codePage = 936;
     };
     // "../outside.txt" fails on its name before any file lookup. "A.TXT" collides with "a.txt"
     // through the folded key.
@@ -85,17 +100,61 @@
         {{"../outside.txt"}, "not a relative file name"},
         {{"sub*/x.txt"}, "only allowed in the file name"},
         {{"smile\xF0\x9F\x98\x80.txt"}, "no exact form in code page"},
+        {{"smile\xF0\x9F\x98\x80.txt"}, "no exact form in code page", 1252},
+        // A file found by wildcard needs a package name as well.
+        {{"smile*"}, "no exact form in code page"},
+        // Each of these two is a good name in the other page.
+        {{"se\xC3\xB1or.txt"}, "no exact form in code page"},
+        {{"\xE4\xB8\xAD\xE6\x96\x87.txt"}, "no exact form in code page", 1252},
     };
     // Each case collects afresh, and it passes only on a FileError whose text contains the
     // expected words.
     for (const Case& c : cases) {
         try {
-            product.Collect(c.patterns);
-            ADD_FAILURE() << "accepted " << c.patterns.back();
+            product.Collect(c.patterns, c.codePage);
+            ADD_FAILURE() << "accepted " << c.patterns.back() << " in code page " << c.codePage;
         } catch (const FileError& error) {
             EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
         }
     }
+}
+
+TEST(FileCollector, CodePageDecidesTheBytesOfTheName) {
+    Product product("codepage");
+    product.Write("caf\xC3\xA9.txt", "coffee");  // café.txt, which both pages hold
+    product.Write("bin/tool.exe", "t");
+    struct Case {
+        unsigned codePage;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {936, "caf\xA8\xA6.txt"},
+        {1252, "caf\xE9.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.codePage));
+        const auto files = product.Collect({"caf*.txt", "bin/tool.exe"}, c.codePage);
+        // ASCII letters and the "\" separator are the same bytes in either page.
+        ASSERT_EQ(Names(files), (std::vector<std::string>{"setup.xml", "readme.txt", c.name, "bin\\tool.exe"}));
+        EXPECT_EQ(files[2].utf8Name, "caf\xC3\xA9.txt");
+        EXPECT_EQ(files[2].size, 6u);
+    }
+}
+
+// The accepting side of the code page cases in BadInputNamesTheProblem.
+TEST(FileCollector, NamesThatOnlyOnePageHolds) {
+    Product product("onepage");
+    product.Write("se\xC3\xB1or.txt", "s");               // señor.txt
+    product.Write("\xE4\xB8\xAD\xE6\x96\x87.txt", "zh");  // 中文.txt
+
+    const auto western = product.Collect({"se\xC3\xB1or.txt"}, 1252);
+    EXPECT_EQ(Names(western), (std::vector<std::string>{"setup.xml", "readme.txt", "se\xF1or.txt"}));
+    EXPECT_EQ(Utf8Names(western), (std::vector<std::string>{"setup.xml", "readme.txt", "se\xC3\xB1or.txt"}));
+
+    const auto chinese = product.Collect({"\xE4\xB8\xAD\xE6\x96\x87.txt"});
+    EXPECT_EQ(Names(chinese), (std::vector<std::string>{"setup.xml", "readme.txt", "\xD6\xD0\xCE\xC4.txt"}));
+    EXPECT_EQ(Utf8Names(chinese),
+              (std::vector<std::string>{"setup.xml", "readme.txt", "\xE4\xB8\xAD\xE6\x96\x87.txt"}));
 }
 
 TEST(FileCollector, LimitsOfThePackage) {
